The back-key tests leave gaps. What the key must leave alone is looked at only after the press, so a run in which it did not hold beforehand can still pass. The press-by-press test covers just the build panel and build view, and only with Escape. Nothing checks that something closed by the key is left in a usable state. Please check the lower layer before the press too, and unwind both the build view and a map pop-up down to the nest screen with Escape and Back. Also show that the maintenance panel, options, map and map pop-up open again afterwards. Failures should name the key.

The file's opening comment promises that Escape, or a phone's back key, closes what lies on top as its close control would. That promise has three parts: the thing on top goes, what lies under it stays, and the closed thing is left as an ordinary close would leave it. The present checks pin down the first part well. The second part is weaker than it looks, and the third is not checked in the lines I am changing.

I start with the second part. In the table test, the loop asserts `c.open(d)` after the script, presses the key, expects `c.open(d)` to be false and then expects `c.under(d)` to be true. The `under` member is described as what the key must leave as it was, yet its earlier value is never read. An expectation about something staying the same needs two readings, and here there is one.

A small example shows the effect. Suppose a script leads to a state where `open` gives true and `under` gives false, and the press turns these into false and true. With the present lines the run passes, although the key changed the very thing it must leave alone. With an assertion on `under` before the press, the same run stops before the key is sent, and the message says that the lower layer was missing beforehand.

That assertion should hold for the program as it stands. For the pop-up over the map, the script opens the map first, so the map is shown before the press. For the build panel, closing it is not a step that would open the build view, so a view that is open afterwards was open before. For the cases played on the nest screen, `MapShown()` is false simply because no script line asked for the map.

The second gap is the test with three presses. It plays one script, the unaffordable drone chamber, and uses `rt::Key::Escape` throughout. The build view under the build panel is therefore never closed by `rt::Key::Back` there, and the sequence from a map pop-up down to the nest screen is not played at all. The map has the same shape: a pop-up lies on the map, and the map lies in front of the nest screen.

I could copy the three-press test for the map and again for the second key, but that gives four nearly identical bodies. A table with an `upper` and a `lower` predicate says the same thing once. It also matches the style of the table test above it, with predicates held in `std::function`. The test needs a new name, because its present one speaks of the build view alone.

For the map case the values run like this. After `new-game`, `map` and `tap 16 8`, `PopUpOpen()` and `MapShown()` are both true. The first press gives false and true, the second makes `MapShown()` false, and the third must leave the bare nest screen with the game canvas active. Today no run in the three-press test takes this route, so a key that got stuck on the map after closing a pop-up would go unnoticed by it.

The final state deserves a sharper check as well. The present lines ask that `Top()` is empty, that the map is not shown and that the game canvas is active. They do not ask again whether the third press has reopened the build view or the build panel. I put the whole question into one helper, `OnBareNestScreen()`, which keeps both existing conditions and adds those two. The check on `gameCanvas` stays as its own expectation, because leaving the game is a different failure from opening something.

The order inside that helper matters. `BuildViewOpen()` dereferences what `FindObjectOfType<BuildView>()` returns, and that search finds only active objects unless it is told otherwise. The nest screen's controls are hidden while the map is shown, so the search could probably return a null pointer then. With `!MapShown()` first, the expression stops before the lookup, and a key that wrongly opened the map produces a failed expectation instead of a crash.

The third part of the promise needs a test of its own. A panel can disappear from the screen and still leave something behind, such as a lock or a flag, that blocks it from then on. `MenuController` has exactly such a state: `lockMap` is true while a pop-up is open, and taps on tiles open nothing until it is cleared. Reading that field directly would tie the test to one mechanism. Giving the same tap again tests what the player actually experiences, and the same approach works for a panel and for the map.

So each case in the new test holds the lines that come before and the order that opens the thing, and the first run joins the two. After the key has closed it, the identical order is run on the same driver, the thing must be open again, and a second press must close it again. `Driver::Run` reads whatever stream it is given, and `KeyDriver::Run` builds a fresh stream for each call, so a second script on one driver is fine. Each later step depends on state left by the one before, which is why the assertions up to the reopening stop the test there and do not let later failures pile up.

I keep this to the maintenance panel, the options, a map pop-up and the map. A tutorial is not something a script asks for: it appears by itself in a new game when it has not been seen. After one press the build panel still has the build view open, and whether the `build` order behaves the same from there would have to be checked in the command itself. The language panel is on the panel stack, and I would also want to confirm what lies under it before repeating its order.

Running everything with two keys makes the failure text more important. The present messages give `c.name` but not the key, so a failure only under Back looks the same as one under Escape. A `SCOPED_TRACE` with a short key name covers every assertion in the loop without touching each message. The pair of keys moves into one array, `kKeys`, so the three tests cannot drift apart in what they try. Each combination still gets its own `KeyDriver`, so no run inherits what another one closed.

Nothing in the game changes, and the helpers stay inside this file's unnamed namespace. The includes already cover what is needed, since `std::function`, `GUILink` and the map classes are in use here. The comments have to follow the checks: the one above the table test should say that the lower layer is looked at on both sides of the press, and the file's opening should mention reopening and the bare nest screen. The cost is a handful of additional headless runs, which I think is reasonable for a key that reaches every screen of the game.

@@ -1,6 +1,7 @@
-// Escape (or a phone's back key) closes what lies on top, as its close control would. The
-// build orders below ask for a drone chamber the new colony cannot pay for, so that the build
-// panel stays open; the error pop-up is let go first.
+// Escape (or a phone's back key) closes what lies on top, as its close control would: one thing
+// for each press, which can be opened again afterwards, and nothing on the bare nest screen.
+// The build orders below ask for a drone chamber the new colony cannot pay for, so that the
+// build panel stays open; the error pop-up is let go first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
 
 namespace myrmica {
 namespace {
+
+// The keys that close things; the tests below try both.
+constexpr rt::Key kKeys[] = {rt::Key::Escape, rt::Key::Back};
+
+const char* KeyName(rt::Key key) { return key == rt::Key::Escape ? "Escape" : "Back"; }
 
 // Plays scripts through a driver on its own folder and tells what is open on the screen. The
 // folder and both streams are declared before the driver because members are made in that order
@@ -61,14 +67,17 @@
     bool MapShown() { return BackToNest::instance(scene())->MapShown(); }
     bool BuildPanelOpen() { return BuildingGridLogic::instance(scene())->buildPanel->activeInHierarchy(); }
     bool BuildViewOpen() { return scene().FindObjectOfType<BuildView>()->IsOpen(); }
+    // Nothing is open over the nest screen. The map comes first: it hides the nest screen's
+    // controls, and the search for the build view finds active objects only.
+    bool OnBareNestScreen() { return !MapShown() && Top().empty() && !BuildPanelOpen() && !BuildViewOpen(); }
 
     testsupport::TempFolder folder;
     std::ostringstream out, err;
     sim::Driver driver;
 };
 
-// Each case opens something by script, checks that it is there, presses the key once and checks
-// that it is gone while what lay under it is unchanged. For the map pop-up, the pop-up must close
+// Each case opens something by script, checks that it and what lies under it are there, presses
+// the key once and checks that only the upper one is gone. For the map pop-up, the pop-up must close
 // and the map stay shown.
 TEST(BackKey, ClosesWhatLiesOnTopOneThingAtATime) {
     struct Case {
@@ -76,7 +85,7 @@
         bool tutorialsSeen;
         const char* script;
         std::function<bool(KeyDriver&)> open;  // true while the thing on top is there
-        std::function<bool(KeyDriver&)> under; // what the key must leave as it was
+        std::function<bool(KeyDriver&)> under; // what must hold before the key and still hold after it
     };
     const Case cases[] = {
         {"a tutorial", false, "new-game\n", [](KeyDriver& d) { return d.Top() == "tutMaster"; },
@@ -96,10 +105,12 @@
     for (const Case& c : cases) {
         // Seven cases with two keys make 14 runs, each on a new driver, so that what Escape closed
         // is there again when Back is tried.
-        for (rt::Key key : {rt::Key::Escape, rt::Key::Back}) {
+        for (rt::Key key : kKeys) {
+            SCOPED_TRACE(KeyName(key));
             KeyDriver d(c.tutorialsSeen);
             d.Run(c.script);
             ASSERT_TRUE(c.open(d)) << c.name << ": " << d.err.str();
+            ASSERT_TRUE(c.under(d)) << c.name << ": what lies under it is missing before the key";
             d.Press(key);
             EXPECT_FALSE(c.open(d)) << c.name;
             EXPECT_TRUE(c.under(d)) << c.name << ": the key closes one thing only";
@@ -107,21 +118,69 @@
     }
 }
 
-// Three presses on one driver: the first closes the build panel and leaves the build view, the
-// second closes the view, and the third finds nothing to close and must neither open the map nor
+// The key leaves things as their close controls would, so the order that opened one opens it
+// again on the same driver, and a second press closes it again.
+TEST(BackKey, WhatItClosedCanBeOpenedAgain) {
+    struct Case {
+        const char* name;
+        const char* before; // what leads up to the order
+        const char* order;  // opens the thing, the first time and again
+        std::function<bool(KeyDriver&)> open;
+    };
+    const Case cases[] = {
+        {"a panel", "new-game\n", "open NestMaintenance\n", [](KeyDriver& d) { return d.Top() == "NestMaintenance"; }},
+        {"the options", "new-game\n", "open Options\n", [](KeyDriver& d) { return d.Top() == "Options"; }},
+        {"a map pop-up", "new-game\nmap\n", "tap 16 8\n", [](KeyDriver& d) { return d.PopUpOpen(); }},
+        {"the map", "new-game\n", "map\n", [](KeyDriver& d) { return d.MapShown(); }},
+    };
+    for (const Case& c : cases) {
+        for (rt::Key key : kKeys) {
+            SCOPED_TRACE(KeyName(key));
+            KeyDriver d(true);
+            d.Run(std::string(c.before) + c.order);
+            ASSERT_TRUE(c.open(d)) << c.name << ": " << d.err.str();
+            d.Press(key);
+            ASSERT_FALSE(c.open(d)) << c.name;
+            d.Run(c.order);
+            ASSERT_TRUE(c.open(d)) << c.name << " does not open again: " << d.err.str();
+            d.Press(key);
+            EXPECT_FALSE(c.open(d)) << c.name << ", the second time";
+        }
+    }
+}
+
+// Three presses on one driver: the first closes the upper thing and leaves the lower, the second
+// closes the lower, and the third finds nothing to close and must neither open anything nor
 // leave the game.
-TEST(BackKey, LeavesTheBuildViewLastAndKeepsTheKeyOnTheNestScreen) {
-    KeyDriver d(true);
-    d.Run("new-game\nbuild 6 2 dronebarracks\nwait 2.5\n");
-    ASSERT_TRUE(d.BuildPanelOpen());
-    d.Press(rt::Key::Escape);
-    EXPECT_TRUE(d.BuildViewOpen());
-    d.Press(rt::Key::Escape);
-    EXPECT_FALSE(d.BuildViewOpen());
-    d.Press(rt::Key::Escape);
-    EXPECT_TRUE(d.Top().empty());
-    EXPECT_FALSE(d.MapShown());
-    EXPECT_TRUE(GUILink::instance(d.scene())->gameCanvas->activeSelf()) << "still playing";
+TEST(BackKey, ClosesTwoLayersInTurnAndKeepsTheKeyOnTheNestScreen) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::function<bool(KeyDriver&)> upper;
+        std::function<bool(KeyDriver&)> lower;
+    };
+    const Case cases[] = {
+        {"the build panel over the build view", "new-game\nbuild 6 2 dronebarracks\nwait 2.5\n",
+         [](KeyDriver& d) { return d.BuildPanelOpen(); }, [](KeyDriver& d) { return d.BuildViewOpen(); }},
+        {"a pop-up over the map", "new-game\nmap\ntap 16 8\n",
+         [](KeyDriver& d) { return d.PopUpOpen(); }, [](KeyDriver& d) { return d.MapShown(); }},
+    };
+    for (const Case& c : cases) {
+        for (rt::Key key : kKeys) {
+            SCOPED_TRACE(KeyName(key));
+            KeyDriver d(true);
+            d.Run(c.script);
+            ASSERT_TRUE(c.upper(d)) << c.name << ": " << d.err.str();
+            d.Press(key);
+            EXPECT_FALSE(c.upper(d)) << c.name;
+            EXPECT_TRUE(c.lower(d)) << c.name;
+            d.Press(key);
+            EXPECT_FALSE(c.lower(d)) << c.name;
+            d.Press(key);
+            EXPECT_TRUE(d.OnBareNestScreen()) << c.name;
+            EXPECT_TRUE(GUILink::instance(d.scene())->gameCanvas->activeSelf()) << c.name << ": still playing";
+        }
+    }
 }
 
 } // namespace
